The test for cut long messages accepts wrong kept text, because it checks only the length of what remains before the note. It should fail unless that text is the message's own escaped beginning, including for a message whose content varies, so that a log line cannot silently misquote its message.

After the note is stripped, the only check on `kept` itself is `kept.size() % testCase.pieceSize`. That is a statement about length, not content. For the case of NUL bytes, whose message is 32768 bytes long, the note takes 24 bytes, so up to 65512 bytes of escapes can remain. If `loggableText` returned 65512 letters `x` there instead, the remainder modulo 4 would still be 0 and this check would pass. The header promises the first part of the message, and nothing here compares `kept` with it.

Comparing the text is not enough on its own, because a message of one repeated byte looks the same wherever it is cut. The runs of NUL and `\x80` bytes therefore cannot tell the beginning from the end. I want a case whose text changes along the way: the numbers from 0 to 29999, each followed by a space. That makes 168890 bytes, well above the bound of 65536. Its `pieceSize` is 1, so the modulo check is always satisfied there. If the function kept the last 65511 bytes of this message, that check would accept them, whereas a comparison with a beginning of `0 1 2 3` rejects them.

For the expected text I could write down the escaped piece for each case, but that would repeat the escaping rules in this table, and it does not suit the numbers, which have no single repeated piece. Instead I pass the message through `loggableText` twelve bytes at a time and join the results until they cover `kept`. Each piece is far too short to be cut, even when escaping makes it four times as long. Twelve is a multiple of three, so the three-byte characters stay whole, and the other cases consist of single bytes. The short results themselves are compared exactly in the table of short messages.

The loop also stops at the end of the message. If `kept` is longer than the whole escaped message, the comparison fails instead of `substr` throwing. I keep the modulo check, since it still names a split escape directly. I compare with `EXPECT_TRUE`, so that a failure does not print two texts of about 64 KiB. The opening comment lists what is tested for long messages, so it has to mention the kept text as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the function that makes a message fit for the system log by escaping control characters
  * and bounding the length. The tables compare exact results for short messages and test size,
- * ending and cut position for long ones. Both tests run the result through the function again,
- * since text that has passed once must come out unchanged.
+ * ending, cut position and kept text for long ones. Both tests run the result through the function
+ * again, since text that has passed once must come out unchanged.
  */
 #include "Platform/Log/LogText.h"
 
@@ -49,6 +49,11 @@
          }(), 3},
         {"controls that grow fourfold", std::string(kMaxLogMessageBytes / 2, '\0'), 4},
         {"a run of continuation bytes", std::string(kMaxLogMessageBytes * 2, '\x80'), 4},
+        {"text that changes along the way", [] {
+             std::string text;
+             for (int i = 0; i < 30000; ++i) text += std::to_string(i) + ' ';
+             return text;
+         }(), 1},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -63,6 +68,15 @@
         ASSERT_THAT(loggable, ::testing::EndsWith(note));
         const std::string kept = loggable.substr(0, loggable.size() - note.size());
         EXPECT_EQ(kept.size() % testCase.pieceSize, 0u) << "no character or escape is cut in two";
+        // The size does not show which text was kept. Twelve bytes are far too few to be cut, and
+        // in every case they end between characters, so their results joined up give the beginning
+        // that the kept text must match.
+        std::string beginning;
+        for (std::size_t at = 0; beginning.size() < kept.size() && at < testCase.message.size();
+             at += 12) {
+            beginning += loggableText(testCase.message.substr(at, 12));
+        }
+        EXPECT_TRUE(beginning.compare(0, kept.size(), kept) == 0) << "the first part is kept";
         EXPECT_EQ(loggableText(loggable), loggable) << "made loggable twice";
     }
     const std::string exact(kMaxLogMessageBytes, 'x');
